The login test for Sign in with Apple can pass while the controller misbehaves. The error count is looked at only after the second login, so an error wrongly reported by the successful login can stand in for one that the cancelled login failed to report. The test also accepts a controller that sends the same nonce with each login, although a login is meant to carry a fresh one. The tests should check the outcome of each login separately, and should check that successive logins, including one after a failure, use different nonces that match their credentials.

The login test runs two logins on one controller: the first answered with an identity token, the second with an error text. Both logins increment the same `errors` counter, which starts at 0 and is compared with 1 only at the very end. After the first login the test asserts that a credential arrived, but it says nothing about errors. The final comparison therefore proves only that one error was reported somewhere across the two logins, not that the cancelled login reported it.

Take a controller that calls both callbacks on a successful answer and neither on a failed one. After the first login `credential` is set and `errors` is 1. The test resets `credential`, the second login changes nothing, and the closing checks see no credential and an `errors` of 1, so the present test passes. With an expectation of 0 errors straight after the first login, the same controller fails there. With the counter set back to 0 before the second login, it fails again at the end, because the count is then 0 and not 1.

The nonce checks have a similar hole. They compare the credential's `rawNonce` with `controller.rawNonce()`, and the sent nonce with the digest of that same value. All of this holds for any fixed raw nonce. A controller that uses "abc" on every login sends the digest of "abc" and puts "abc" in the credential, so every comparison agrees. The controller's contract is that each login carries the digest of a fresh raw nonce, so the login path needs its own check of that. The `EXPECT_NE(a, b)` in the test before `ScriptedApple` compares two values without involving a login, so it cannot show whether `Login` asks for a new nonce each time.

To compare nonces across logins, the fake service has to remember more than the last one. `ScriptedApple` overwrites `nonceSent` on each call, so I make it a vector, `noncesSent`, that gains one entry per call. I could keep the single string and copy it out between logins, but then a login that calls the service twice would go unnoticed. With the vector, the existing test can also assert that its first login sent exactly one nonce, and that assertion makes indexing entry 0 safe. The file then uses `std::vector` directly, so I include `<vector>`.

I keep the existing test's shape and repair its counting in place, because its two logins are the right cases. The sequence of logins goes in a new test: a success, a failure and another success on one controller. The failure sits in the middle because a controller might renew its nonce only after a completed login, or return to an older one after an error. Comparing all three sent nonces pairwise covers both mistakes; comparing only neighbours would let the third login repeat the first.

For the fixed "abc" controller, the new test finds three equal entries in `noncesSent`, and all three `EXPECT_NE` checks fail. For a controller that follows the contract, the entries differ, entry 0 is the digest of the first credential's `rawNonce`, and entry 2 is the digest of the second credential's. Entry 1 belongs to the failed login, which yields no credential to compare it with. I do not compare it with `controller.rawNonce()`, because whether the controller keeps the nonce after an error is not something this test should fix.

The new test shares one error counter across its three logins, which looks like the weakness I am removing. Here it is paired with stricter checks: exactly two credentials must arrive, with "first-token" and "second-token" in that order, and exactly one error. The question of which login reported the error is settled by the repaired test, so the loop can stay short. I assert the sizes of both vectors before indexing them, so a wrong count ends the test with a clear failure instead of an out-of-range read.

Two random nonces could in principle collide and fail an `EXPECT_NE`, but the raw nonce is 64 characters from a secure random source, so that chance is negligible. The controller itself needs no change: it probably already behaves as its contract says, and these checks hold it to that. No existing check is dropped, and the one on the sent nonce only reads its value from the vector now.

@@ -1,6 +1,8 @@
 // The nonce of a Sign in with Apple login: the digest sent with the login is SHA-256 of the raw nonce,
 // and the credential built from the answer carries that same raw nonce.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "player/social/AppleLoginController.h"
@@ -34,14 +36,14 @@
     EXPECT_NE(a, b);
 }
 
-// Answers the login with what the test gives it, remembering the nonce it was asked to carry.
+// Answers each login with what the test gives it, remembering in order the nonces it was asked to carry.
 class ScriptedApple : public sdk::ISignInWithApple {
   public:
     sdk::AppleLoginArgs answer;
-    std::string nonceSent;
+    std::vector<std::string> noncesSent;
     void LoginWithAppleId(const std::string& nonce,
                           std::function<void(const sdk::AppleLoginArgs&)> onLogin) override {
-        nonceSent = nonce;
+        noncesSent.push_back(nonce);
         onLogin(answer);
     }
 };
@@ -56,18 +58,51 @@
     std::optional<sdk::AuthCredential> credential;
     int errors = 0;
     controller.Login([&](const sdk::AuthCredential& c) { credential = c; }, [&] { ++errors; });
+    EXPECT_EQ(errors, 0);
     ASSERT_TRUE(credential);
     EXPECT_EQ(credential->providerId, "apple.com");
     EXPECT_EQ(credential->idToken, "identity-token");
     EXPECT_EQ(credential->rawNonce, controller.rawNonce());
-    EXPECT_EQ(apple.nonceSent, AppleLoginController::GenerateSHA256NonceFromRawNonce(controller.rawNonce()));
+    ASSERT_EQ(apple.noncesSent.size(), 1u);
+    EXPECT_EQ(apple.noncesSent[0],
+              AppleLoginController::GenerateSHA256NonceFromRawNonce(controller.rawNonce()));
     EXPECT_TRUE(credential->accessToken.empty());
 
     apple.answer = {"the user cancelled", ""};
     credential.reset();
+    errors = 0;
     controller.Login([&](const sdk::AuthCredential& c) { credential = c; }, [&] { ++errors; });
     EXPECT_FALSE(credential);
     EXPECT_EQ(errors, 1);
 }
 
+TEST(AppleLoginControllerTest, EachLoginOfOneControllerCarriesItsOwnNonce) {
+    engine::Scene scene;
+    auto& controller = scene.CreateObject("Apple").AddComponent<AppleLoginController>();
+    ScriptedApple apple;
+    controller.appleLogin = &apple;
+
+    // A failed login between two that succeed: the one after it must not return to an older nonce.
+    const sdk::AppleLoginArgs answers[] = {
+        {{}, "first-token"}, {"the user cancelled", {}}, {{}, "second-token"}};
+    std::vector<sdk::AuthCredential> credentials;
+    int errors = 0;
+    for (const sdk::AppleLoginArgs& answer : answers) {
+        apple.answer = answer;
+        controller.Login([&](const sdk::AuthCredential& c) { credentials.push_back(c); }, [&] { ++errors; });
+    }
+    EXPECT_EQ(errors, 1);
+    ASSERT_EQ(credentials.size(), 2u);
+    EXPECT_EQ(credentials[0].idToken, "first-token");
+    EXPECT_EQ(credentials[1].idToken, "second-token");
+
+    const std::vector<std::string>& sent = apple.noncesSent;
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent[0], sent[1]);
+    EXPECT_NE(sent[1], sent[2]);
+    EXPECT_NE(sent[0], sent[2]);
+    EXPECT_EQ(sent[0], AppleLoginController::GenerateSHA256NonceFromRawNonce(credentials[0].rawNonce));
+    EXPECT_EQ(sent[2], AppleLoginController::GenerateSHA256NonceFromRawNonce(credentials[1].rawNonce));
+}
+
 }  // namespace
